The SHA-1 fuzzer only checks a message hashed on a state that was zeroed just before SHA1Reset. The header says SHA1Reset starts a new message, but the fuzzer never tests that on a state that has already been used. A reset that left an old length, waiting bytes or the finished mark behind would go unnoticed. Please have the fuzzer reuse one state, both after a message given up partway and after one whose digest was taken, and compare the digests with OpenSSL's. Inputs should keep their format, and the present checks should stay.

The fuzzer hashes the message in chunks on a state that is cleared with memset and then passed to SHA1Reset. It takes the digest twice and finally checks that one more byte is refused with kSHA1StateError. After that refusal the run returns, so this state never sees a second message.

That leaves a gap in what SHA1Reset is held to. The header describes it as starting a new message, and SHA1State carries several fields from one message to the next: intermediateHash, the two length words, blockIndex, computed and corrupted. When the memory is already zero, a reset that sets intermediateHash but forgets blockIndex or computed still gives the right digest. The memset hides exactly the mistakes a reset can make.

There are two distinct ways for a state to be dirty, and I want both. A message given up partway leaves a non-zero length and often some bytes waiting in block. A finished message leaves computed set. One state can cover both in sequence: feed a first part and abandon it, reset, hash a second part and take its digest, then reset again and hash the first part through to its digest. Each digest is compared with what OpenSSL gives for the same bytes.

The two messages should differ, because stale data is easier to miss when the same bytes are hashed twice. I cut the fuzz input in two instead of adding a second length field, so existing inputs keep their meaning: one control byte, then the message. The cut is seed % (length + 1), taken before the chunk loop advances seed. It therefore depends only on the control byte and the length, and it can fall at either end, which makes one part empty.

The chunk loop is now needed four times, so it moves into a helper that takes the state, the bytes and a pointer to seed. The arithmetic stays as it is: the same multiplier and increment, the same modulus of 131 and the same cap on the last chunk. Passing seed by pointer lets the later messages continue the sequence instead of repeating the sizes of the first one. The original chunked pass still runs first from the same seed, so it cuts any given input exactly as it does today.

Take control byte 1 followed by 100 message bytes. The seed starts at 2654435762. Today those 100 bytes go through the zeroed state, and the run ends after the refused byte. With the reuse checks the cut is 2654435762 % 101, which is 20. The first 20 bytes are fed and given up, which by the header's field comments should leave blockIndex at 20 and lengthLow at 160. After a reset, the remaining 80 bytes must give OpenSSL's digest for those 80 bytes alone, and a blockIndex still at 20 would break that. After the next reset, the first 20 bytes must give their own digest, and a computed flag still set would make SHA1Input refuse them.

The smallest input is a control byte with no message. The length is then 0, the cut is 0 and the helper never calls SHA1Input, so both digests on the reused state are those of the empty message. With control byte 0 the seed is 1, so a one-byte message is cut after that byte: one byte is abandoned, and the empty message that follows must not pick it up. The pointer message + split is at most one past the end of the data, which is valid when the remaining size is 0.

I use a separate state for this and do not reset the one that has just refused input. The header comments corrupted as the status every later call returns, and it does not say outright whether SHA1Reset clears that status. A fuzzer should not settle that question by assertion. Resetting after an unfinished or a finished message needs only the documented promise that a new message starts. The first reset of the separate state still follows a memset, as in the chunked pass, so the new checks do not depend on how reset treats uninitialised memory.

The cost is moderate. On top of the present passes, the first part is fed twice, the second part once, and OpenSSL hashes each part once. The file's opening comment has to mention both the reuse checks and the second role of the control byte. The checks hold for either compression code, so the advice to run once with the CPU's instructions and once with ZELK_SHA1_PORTABLE=1 still applies, and both runs exercise the reused state.

@@ -1,8 +1,11 @@
 // SHA-1 over arbitrary bytes in arbitrary chunks: the digest of the chunked
 // input equals the one-shot digest and OpenSSL's, a repeated result call
-// gives the same digest, and input after the result is refused.
+// gives the same digest, and input after the result is refused. A state that
+// is reset after an unfinished or a finished message hashes the next message
+// as OpenSSL does.
 //
-// Input: one control byte that seeds the chunk sizes, then the message.
+// Input: one control byte that seeds the chunk sizes and decides where the
+// reuse checks cut the message in two, then the message.
 // Run once on the instructions the CPU offers and once with
 // ZELK_SHA1_PORTABLE=1, which must select the portable code.
 #include <openssl/sha.h>
@@ -24,6 +27,28 @@
   ZELK_FUZZ_CHECK(SHA1Result(&state, digest) == kSHA1Success);
 }
 
+// Appends message to state in chunks whose sizes follow from seed, which moves
+// on with every chunk.
+void feedChunks(SHA1State* state, const uint8_t* message, size_t size, uint32_t* seed) {
+  size_t at = 0;
+  while (at < size) {
+    *seed = *seed * 1103515245u + 12345u;
+    size_t chunk = (*seed >> 16) % 131;
+    if (chunk > size - at) chunk = size - at;
+    ZELK_FUZZ_CHECK(SHA1Input(state, message + at, static_cast<uint32_t>(chunk)) == kSHA1Success);
+    at += chunk;
+  }
+}
+
+// Finishes state and compares its digest with OpenSSL's digest of message.
+void checkDigest(SHA1State* state, const uint8_t* message, size_t size) {
+  uint8_t expected[kSHA1HashSize];
+  SHA1(message, size, expected);
+  uint8_t digest[kSHA1HashSize];
+  ZELK_FUZZ_CHECK(SHA1Result(state, digest) == kSHA1Success);
+  ZELK_FUZZ_CHECK(memcmp(digest, expected, kSHA1HashSize) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,6 +65,8 @@
   uint32_t seed = data[0] * 2654435761u + 1;
   const uint8_t* message = data + 1;
   const size_t length = size - 1;
+  // Where the reuse checks cut the message: 0 to length, so a part may be empty.
+  const size_t split = seed % (length + 1);
 
   uint8_t expected[kSHA1HashSize];
   SHA1(message, length, expected);
@@ -53,14 +80,7 @@
   SHA1State state;
   memset(&state, 0, sizeof(state));
   ZELK_FUZZ_CHECK(SHA1Reset(&state) == kSHA1Success);
-  size_t at = 0;
-  while (at < length) {
-    seed = seed * 1103515245u + 12345u;
-    size_t chunk = (seed >> 16) % 131;
-    if (chunk > length - at) chunk = length - at;
-    ZELK_FUZZ_CHECK(SHA1Input(&state, message + at, static_cast<uint32_t>(chunk)) == kSHA1Success);
-    at += chunk;
-  }
+  feedChunks(&state, message, length, &seed);
   uint8_t chunked[kSHA1HashSize];
   ZELK_FUZZ_CHECK(SHA1Result(&state, chunked) == kSHA1Success);
   ZELK_FUZZ_CHECK(memcmp(chunked, expected, kSHA1HashSize) == 0);
@@ -70,5 +90,18 @@
   ZELK_FUZZ_CHECK(memcmp(again, expected, kSHA1HashSize) == 0);
   const uint8_t more = 0;
   ZELK_FUZZ_CHECK(SHA1Input(&state, &more, 1) == kSHA1StateError);
+
+  // One state for three messages with only SHA1Reset between them: the first
+  // is given up partway, the second is finished, the third follows a digest.
+  SHA1State reused;
+  memset(&reused, 0, sizeof(reused));
+  ZELK_FUZZ_CHECK(SHA1Reset(&reused) == kSHA1Success);
+  feedChunks(&reused, message, split, &seed);
+  ZELK_FUZZ_CHECK(SHA1Reset(&reused) == kSHA1Success);
+  feedChunks(&reused, message + split, length - split, &seed);
+  checkDigest(&reused, message + split, length - split);
+  ZELK_FUZZ_CHECK(SHA1Reset(&reused) == kSHA1Success);
+  feedChunks(&reused, message, split, &seed);
+  checkDigest(&reused, message, split);
   return 0;
 }
